A fund record in Redis whose `fund` is missing or is not a usable number is taken to owe nothing, so the start-up refund deletes it and the player's money is gone. A damaged `player`, `clubid` or `gold_type` is read as whatever number the text starts with, or as 0, and the payment can go to the wrong account.

Such records should stay in Redis unpaid, with an ERROR line naming the key and what is wrong, so that they can be repaired and paid later. A gold or room-card amount too large for an int count should not be paid either.

`RefundAll` treats a claim that is not above zero as settled and deletes the key. That is right for a record that really holds 0, but the test only sees the number that `Read` produced. If `Read` turns damaged text into 0, the deletion destroys the only statement of what the player is owed. The refund needs to distinguish a record that owes nothing from one whose amount it cannot make out.

`Read` cannot make that distinction today. It passes `fund` through `std::strtod` with a null end pointer, so it never learns whether any of the text was used. The three integer fields go through `STOI`, which answers the integer the text starts with, and 0 when there is none or when it does not fit an int. Neither path reports a failure, and `Read` returns true for any hash that is not empty.

Take a record with `player` "1024", `clubid` "12", `gold_type` "0", `fund` "abc" and no pending change. `std::strtod` gives 0, the claim is 0, and `RefundAll` calls `del` on the key. With the new reading, "abc" leaves the end pointer at the start of the text, `ParseAmount` answers false, and `Read` logs the key with `fund:abc` and returns false. `RefundAll` then moves on to the next key without writing or deleting anything.

The second example has a good amount and a bad player: `fund` "50.0" and `player` "1024x". Today `STOI` gives 1024, and 50 goes to player 1024, although nothing says that the damaged text stood for him. Under the new lines `ParseInt` sees that the number ends before the text does, so the record is refused with `player:1024x` in the log. For money, I prefer an unpaid record that can be repaired to a payment based on a guess.

I put the check in `Read` because `RefundAll` already skips a key when `Read` answers false, and its comment already promises that such a record stays for a later run. No new state or return value is needed. Checking the claim afterwards would be too late, since by then a damaged amount and a true 0 are the same value. Once somebody corrects the field by hand, the next run reads the record like any other.

The parsers are local functions in the anonymous namespace. `STOI` is shared by the whole server, and its lenient answer is part of its stated contract, so making it strict would reach far beyond refunds. Once `Read` stops calling it, I find no remaining use of `Common/helper.h` in this file, so the include goes too. The amounts come from `Common/decimal_double.h`, which `src/AccountStore.h` already brings in.

`ParseInt` uses `std::strtoll` and requires the conversion to end exactly at the end of the text. An input beyond the range of `long long` comes back as the nearest limit of that type, which lies outside int as well, so one pair of bounds handles both sizes of overflow and `errno` is not needed. Leading blanks are still accepted, as `STOI` accepts them. The strictness is therefore limited to text that holds no number, has something after it, or does not fit.

Amounts have a further trap. `fund_type` turns a number it cannot hold, such as NaN, an infinity or something like 1e30, into 0 with an ERROR line. A check of the end pointer alone would let "1e30" through as 0, and the record would still be deleted. `ParseAmount` therefore compares the result with the parsed number: a 0 is believed only when the number itself lies below a tenth in magnitude. I write that as a negated less-than, so that NaN, for which each ordered comparison is false, is refused too.

Ordinary amounts pass unchanged. "50.0" gives 50, "0" gives 0 and is still cleaned up, and "-30" gives -30, which is not above zero and is deleted as before. Text with digits below the tenths is still cut to the grid by `fund_type`. I do not want to refuse it, because its amount is legible and only finer than the grid.

A missing field needs its own decision. `Read` leaves the initial value of `Record` in place for anything the hash lacks, and older records may rely on that for `pending` or `gold_type`, so I keep it for every field except `fund`. Without a `fund` field the claim is presumably 0, which leads to the same deletion as damaged text, so `Read` now refuses that record as well. A missing `player` does not cause a silent deletion when an amount is owed: the change goes to the initial player number, which the account store most likely refuses as no such member.

The last gap is in `Refund`, for gold and room cards. The amount is cast straight from double to int, and the cast is undefined behaviour when the value does not fit. A legible `fund` of "3000000000.0" with `gold_type` 1 passes `Read`, since `fund_type` can hold it, and the cast could then produce any count, even a negative one. This check cannot live in `Read`, because a club fund may properly hold such an amount, and because the claim can differ from the stored `fund` when a pending change was applied.

`ToCardCount` therefore guards the conversion, and `Refund` answers `MoneyOutcome::kRefused` before it builds a change. This is the answer an unknown `gold_type` already gets, and according to the comment there `RefundAll` then keeps the record. The bound is one above the largest int, which a double represents exactly, so 2147483647 still passes and 2147483648 does not. Tenths are dropped by the cast as they are now. Only the upper bound is needed, because `RefundAll` pays nothing but claims above zero.

Callers will notice two things. `RefundAll` returns a smaller count when it skips a record that it would have paid from half-read fields, and the keys of damaged records stay in Redis until they are repaired, with an ERROR line on each run. I consider that repetition right, because money is still owed. The stored format does not change, and records with well-formed numbers are read as before.

Tests should pin down that a record with `fund` "abc", "", "50x", "nan" or "1e30", or with no `fund` at all, is still in Redis with its fields untouched after `RefundAll`, and that the store received no change for it. The same should hold for `player` "1024x" and for a `clubid` beyond int. As a counterweight, `fund` "0" must still be deleted and "50.0" must still be paid. For cards, a claim of 2147483648 with `gold_type` 1 should leave the record in place without a call to `ChangeCards`, while 2147483647 should reach it as that exact count.

@@ -5,16 +5,22 @@
  * from being made twice: a run cut short leaves a record whose `pending` field tells the next run
  * which change to look up. The two Park methods add records of their own kinds, which Refund later
  * tells apart by `gold_type`.
+ *
+ * A record that owes nothing is deleted, so a damaged one must never pass for that: Read turns
+ * away a record whose amount is missing or whose numbers do not parse, and it stays in Redis until
+ * somebody repairs it. The next run then pays it like any other.
  */
 #include "src/ParkedFunds.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Common/RedisWrapper.h"
 #include "Common/Tracer.h"
 #include "Common/func_log.h"
-#include "Common/helper.h"
 #include "src/AccountStore.h"
 #include "src/FundRecords.h"
 
@@ -27,6 +33,42 @@
 const int kRoomCards = ParkedFunds::kRoomCardsOwed;
 const int kOwedClubFund = ParkedFunds::kClubFundOwed;
 
+// Whether the whole of `text` is an integer that fits an int; `*number` is set only then. A
+// lenient reading would take "1024x" for player 1024 and pay him.
+bool ParseInt(const std::string& text, int* number) {
+  char* end = nullptr;
+  // A text beyond long long gives the nearest limit of that type, which is no int either.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether the whole of `text` is a number that fund_type can hold; `*amount` is set only then.
+bool ParseAmount(const std::string& text, fund_type* amount) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  const fund_type held(parsed);
+  // fund_type makes 0 of a number it can't hold, and a 0 gets the record deleted. Only a number
+  // below a tenth is rightly 0; NaN fails the comparison and is turned away too.
+  if (held == fund_type(0) && !(std::fabs(parsed) < 0.1)) return false;
+  *amount = held;
+  return true;
+}
+
+// The count of cards in `amount`, which is above zero, without its tenths; false when no int
+// holds it.
+bool ToCardCount(fund_type amount, int* cards) {
+  const double value = amount.GetValue();
+  if (value >= std::numeric_limits<int>::max() + 1.0) return false;
+  *cards = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string ParkedFunds::Pattern(int server_id, int club_id) {
@@ -49,12 +91,14 @@
   for (const std::string& key : keys) {
     Record record;
     fund_type claim = 0;
-    // A record that can't be read or whose named change is not found out stays as it is, for a
-    // later run to try again.
+    // A record that can't be read, is damaged or names a change that is not found out stays as it
+    // is, for a later run to try again.
     if (!Read(key, &record) || !Claim(key, record, &claim)) continue;
     bool deleted = false;
     if (!(claim > fund_type(0))) {
-      redis_->del({key}, deleted);  // owes nothing; one left behind owes nothing next time either
+      // Owes nothing: Read vouches that the amount was there and parsed. One left behind owes
+      // nothing next time either.
+      redis_->del({key}, deleted);
       continue;
     }
     // The refund is named in the record before it is made: whatever stops it, the next start
@@ -148,16 +192,29 @@
     return false;
   }
   if (fields.empty()) return false;  // settled by its table since it was listed
-  // The reply is a flat list of names and values in turn. A field that the hash lacks leaves the
-  // Record's initial value in place.
+  // The reply is a flat list of names and values in turn. A field other than the fund that the
+  // hash lacks leaves the Record's initial value in place.
+  bool has_fund = false;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string& name = fields[i];
     const std::string& value = fields[i + 1];
-    if (name == "player") record->player = STOI(value);
-    if (name == "clubid") record->club_id = STOI(value);
-    if (name == "gold_type") record->gold_type = STOI(value);
-    if (name == "fund") record->fund = fund_type(std::strtod(value.c_str(), nullptr));
+    bool valid = true;
+    if (name == "player") valid = ParseInt(value, &record->player);
+    if (name == "clubid") valid = ParseInt(value, &record->club_id);
+    if (name == "gold_type") valid = ParseInt(value, &record->gold_type);
+    if (name == "fund") valid = has_fund = ParseAmount(value, &record->fund);
     if (name == "pending") record->pending = value;
+    if (!valid) {
+      FLOG_AS(ERROR, "DeleteAllClubPlayerInReadis")
+          << "record damaged, not refunded,key:" << key << "," << name << ":" << value;
+      return false;
+    }
+  }
+  // Without its amount a record would look settled and be deleted.
+  if (!has_fund) {
+    FLOG_AS(ERROR, "DeleteAllClubPlayerInReadis")
+        << "record damaged, not refunded,key:" << key << ",no fund";
+    return false;
   }
   return true;
 }
@@ -181,12 +238,15 @@
     fund_type after = 0;
     return store.ChangeClubFund(change, &after);
   }
+  // Gold and room cards are counted in ints. A club fund may be larger, so Read can't turn such an
+  // amount away.
+  int cards = 0;
+  if (!ToCardCount(amount, &cards)) return MoneyOutcome::kRefused;
   CardChange change =
       record.gold_type == kGold
-          ? CardChange::Full(record.club_id, record.player, static_cast<int>(amount.GetValue()), 0,
-                             0, Tracer::emReturnCollapseFund, "0", "0")
-          : CardChange::Short(record.player, static_cast<int>(amount.GetValue()),
-                              Tracer::emCreateReturn, "0", "0");
+          ? CardChange::Full(record.club_id, record.player, cards, 0, 0,
+                             Tracer::emReturnCollapseFund, "0", "0")
+          : CardChange::Short(record.player, cards, Tracer::emCreateReturn, "0", "0");
   // Kinds other than gold have been built as a room card change above, so an unknown kind has to
   // be turned away before it reaches the store. RefundAll then keeps its record.
   if (record.gold_type != kGold && record.gold_type != kRoomCards) {
